Of these benchmarks, only the tag searches show how often they allocate. BM_RunLikeFrame, BM_LayTrack and BM_LayTrackFromTemplates report time alone, so a change that makes a frame or a laid track allocate more goes unnoticed. Every benchmark here should report heap allocations and allocated bytes per frame, per track or per call. For the two track benchmarks, the untimed clean-up between iterations must stay out of the figures. The allocations_per_call counter keeps its name, but in BM_FindAllByTag it should no longer include the allocation made for storing the "found" counter.

The replaced operator new already counts every allocation in gAllocations, but only BM_FindAllByTag and BM_FindByTag read that count. BM_RunLikeFrame sets "objects" before its loop and "player_y" after it, and neither says anything about the heap. The two track benchmarks set no counter around the loop at all. Yet a frame and a laid track are where allocations matter most: a frame runs all the time, and laying a track clones 160 pairs of blocks at once. The data is already collected, so what is missing is a way to read it correctly in each benchmark.

The two searches do the reading by hand: they load gAllocations into before, run the loop, subtract and divide by state.iterations(). Copying this pattern into the other three would be the smallest step, but it gives wrong figures for the track benchmarks. Their loops stop the timer with state.PauseTiming(), destroy everything in laid, run another frame and then call state.ResumeTiming(). A plain difference across the loop would include whatever that clean-up allocates. Suppose laying a track took 1000 allocations and the clean-up 200: the plain difference would report 1200 per iteration, while the timing beside it covers only the part with 1000.

The hand-written pattern also has a small flaw where it is used today. BM_FindAllByTag assigns state.counters["found"] first and loads gAllocations for the difference afterwards. The counters are a std::map, so inserting "found" allocates a node, and that node goes through the same counting operator new. If the search itself allocates nothing and the loop runs 1,000,000 iterations, the present lines report 0.000001 allocations per call instead of 0. This is tiny, but the counter exists to show that a search does not allocate, and an exact zero shows that much better than a small fraction. BM_FindByTag does not have this problem, because it sets no other counter before taking its difference.

I therefore put the reading into one small class, AllocationMeter, next to the atomics it reads. It starts counting when constructed, accumulates finished stretches in allocations_ and bytes_, and writes both counters in report(). The first thing report() does is close the running stretch, before it touches state_.counters, so the map nodes for its own results stay out. In BM_FindAllByTag I also move the "found" counter below the report, which removes the stray allocation.

For the track benchmarks, the meter offers pauseTiming() and resumeTiming(), which handle the benchmark timer and the allocation count together. I prefer this to separate pause calls placed next to state.PauseTiming(), because two pairs of calls can drift apart, and then the time and the allocations would describe different work. The order inside them is deliberate. The count ends before the timer is paused and begins again after the timer resumes, so anything the benchmark library might allocate in those two calls is not charged to the track. The price is a few atomic loads inside the timed part, which is negligible next to cloning 320 objects.

I also count bytes, in a second atomic, gAllocatedBytes. The number of allocations alone does not tell many small blocks from a few large ones, and for laying a track both are of interest. The figure is the size passed to operator new, not what malloc really reserves, and it does not subtract what is freed. It measures allocation traffic, not memory held, so the counter names say "allocated_bytes" rather than anything about usage. I make it a long long because it adds up over all iterations and grows much faster than the count.

The second fetch_add costs a little time on each allocation. It is relaxed like the first, so benchmarks that allocate may become very slightly slower, and searches that do not allocate pay nothing in the loop. Timings taken before and after this change are therefore not strictly comparable for allocation-heavy benchmarks, though I expect the difference to be lost next to malloc itself.

Where the meter is constructed matters. In BM_RunLikeFrame it comes after rt.run(50) and after the "objects" counter, so neither the settling frames nor that counter's map node are included. In the track benchmarks it comes after laid.reserve(320), so the vector's own storage is not counted; each iteration pushes exactly 320 handles, so laid does not grow inside the loop. In BM_FindAllByTag the search that fills found for the first time stays ahead of the meter, as it was ahead of before.

One effect remains in the track figures. The scene and the physics world start out nearly empty there, so early iterations probably grow internal containers that later iterations reuse. That growth is averaged over the iterations, and a run with very few iterations shows somewhat higher numbers. I leave it in, because the timing includes the same warm-up, and the two should describe the same work.

I pass the full counter names to report() instead of building them from a unit such as "frame". The call sites are a little longer, but a name seen in the benchmark output can be searched for in the source directly. It also lets the searches keep "allocations_per_call" exactly as it is, so anything that reads this counter from the output still finds it. The new names follow the same pattern with "frame" and "track", because an iteration is one frame in one case and one laid track in the other two.

The comment above operator new says that the count exists to show that searches do not allocate. With the frame and track benchmarks reading it too, that would be only half the truth, so it has to mention them and the bytes.

The thing to check is that BM_FindAllByTag reports exactly 0 for both counters: findAllByTag is documented as not allocating once its output vector has grown. BM_FindByTag should probably give 0 as well. For the track benchmarks, a useful check is to add a deliberate allocation between pauseTiming() and resumeTiming() and see that the figures do not move, then put the same allocation into the cloning loop and see that they do. No fixed limit belongs in the code, since the right number for a frame is precisely what these counters are meant to reveal.

@@ -19,12 +19,56 @@
 namespace {
 
 std::atomic<long> gAllocations{0};
+std::atomic<long long> gAllocatedBytes{0};
+
+// The heap use of a benchmark's timed code: allocations and bytes asked for from construction to
+// report, without the stretches in which the timer is paused.
+class AllocationMeter {
+ public:
+  // Starts counting; made right before the loop, so that the set-up stays out.
+  explicit AllocationMeter(benchmark::State& state) : state_(state) { begin(); }
+
+  // Pauses the benchmark's timer and the count together.
+  void pauseTiming() {
+    end();
+    state_.PauseTiming();
+  }
+  // Goes on with both.
+  void resumeTiming() {
+    state_.ResumeTiming();
+    begin();
+  }
+
+  // Sets the two counters, per iteration. Called once, right after the loop.
+  void report(const char* allocationsName, const char* bytesName) {
+    end();  // first, since storing a counter allocates too
+    const double iterations = static_cast<double>(state_.iterations());
+    state_.counters[allocationsName] = static_cast<double>(allocations_) / iterations;
+    state_.counters[bytesName] = static_cast<double>(bytes_) / iterations;
+  }
+
+ private:
+  void begin() {
+    allocationsBefore_ = gAllocations.load();
+    bytesBefore_ = gAllocatedBytes.load();
+  }
+  void end() {
+    allocations_ += gAllocations.load() - allocationsBefore_;
+    bytes_ += gAllocatedBytes.load() - bytesBefore_;
+  }
+
+  benchmark::State& state_;
+  long allocations_ = 0, allocationsBefore_ = 0;
+  long long bytes_ = 0, bytesBefore_ = 0;
+};
 
 }  // namespace
 
-// Counts allocations so the benchmarks can show that searches do not allocate.
+// Counts allocations and the bytes asked for, so the benchmarks can show that searches do not
+// allocate and how much a frame or a laid track does.
 void* operator new(std::size_t size) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -98,7 +142,9 @@
   scene::create("GameController").addBehaviour<Scroll>();
   rt.run(50);  // settle: the player lands
   state.counters["objects"] = static_cast<double>(rt.scene().objectCount());
+  AllocationMeter meter(state);
   for (auto _ : state) rt.runtime().runFrame();
+  meter.report("allocations_per_frame", "allocated_bytes_per_frame");
   state.counters["player_y"] = player.position().y;
 }
 BENCHMARK(BM_RunLikeFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
@@ -115,6 +161,7 @@
   base.setActive(false);
   std::vector<Object> laid;
   laid.reserve(320);
+  AllocationMeter meter(state);
   for (auto _ : state) {
     for (int i = 0; i < 160; ++i) {
       Object t = scene::clone(top, {2.0f * i, -1, 0.5f}, Quat::identity());
@@ -127,12 +174,13 @@
       laid.push_back(b);
     }
     rt.runtime().runFrame();  // the physics step takes the new colliders in
-    state.PauseTiming();
+    meter.pauseTiming();
     for (Object o : laid) scene::destroy(o);
     laid.clear();
     rt.runtime().runFrame();
-    state.ResumeTiming();
-  }
+    meter.resumeTiming();
+  }
+  meter.report("allocations_per_track", "allocated_bytes_per_track");
 }
 BENCHMARK(BM_LayTrack)->Unit(benchmark::kMillisecond);
 
@@ -147,6 +195,7 @@
   platform::Template base = platform::assets::loadTemplate("Terrain/Ground0_Ver1");
   std::vector<Object> laid;
   laid.reserve(320);
+  AllocationMeter meter(state);
   for (auto _ : state) {
     for (int i = 0; i < 160; ++i) {
       Object t = scene::clone(top, {2.0f * i, -1, 0.5f}, Quat::identity());
@@ -157,12 +206,13 @@
       laid.push_back(b);
     }
     rt.runtime().runFrame();
-    state.PauseTiming();
+    meter.pauseTiming();
     for (Object o : laid) scene::destroy(o);
     laid.clear();
     rt.runtime().runFrame();
-    state.ResumeTiming();
-  }
+    meter.resumeTiming();
+  }
+  meter.report("allocations_per_track", "allocated_bytes_per_track");
 }
 BENCHMARK(BM_LayTrackFromTemplates)->Unit(benchmark::kMillisecond);
 
@@ -176,14 +226,13 @@
   }
   std::vector<Object> found;
   scene::findAllByTag("Scrollable", found);
-  long before = gAllocations.load();
+  AllocationMeter meter(state);
   for (auto _ : state) {
     scene::findAllByTag("Scrollable", found);
     benchmark::DoNotOptimize(found.data());
   }
+  meter.report("allocations_per_call", "allocated_bytes_per_call");
   state.counters["found"] = static_cast<double>(found.size());
-  state.counters["allocations_per_call"] =
-      static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FindAllByTag)->Unit(benchmark::kNanosecond);
 
@@ -191,10 +240,9 @@
   tests::HeadlessRuntime rt;
   for (int i = 0; i < 500; ++i) scene::create("Block").setTag("Scrollable");
   scene::create("Player").setTag("Player");
-  long before = gAllocations.load();
+  AllocationMeter meter(state);
   for (auto _ : state) benchmark::DoNotOptimize(scene::findByTag("Player"));
-  state.counters["allocations_per_call"] =
-      static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+  meter.report("allocations_per_call", "allocated_bytes_per_call");
 }
 BENCHMARK(BM_FindByTag)->Unit(benchmark::kNanosecond);
 
